When stuffed input overflows the scanner's buffer, ScannerInput::read keeps the surplus back to front and has to turn it round before returning. Keep the surplus in input order throughout, so the code is easier to follow; the bytes handed to the scanner must not change.

The widening step in read walks the raw bytes from the last to the first, so that nothing in the buffer is overwritten before it is read. The put lambda writes a byte into raw when its place is below room, and otherwise appends it to pending_. Because the walk runs backwards, pending_ collects its bytes in reverse, and a std::reverse after the loop repairs that. The lambda is therefore only correct together with a statement further down, and the reversal is only correct because pending_ was empty beforehand.

The number of overflowing bytes is already known before the loop: it is got + extra minus room, whenever that sum exceeds room. I can give pending_ that size up front and let put store at index to - room, which is the same kind of indexed write that raw gets. The sum is then needed for the starting value of to, for the resize and for the return value, so I name it total. Building the whole stuffed text with stuffScannerText and copying from it would also work, but it would need a second copy of the data, while the present loop widens in place.

Take room 3 and the bytes a, NUL, b. The total is 4, and b is the single overflowing byte, so the order cannot go wrong. With room 2 and two NUL bytes, the total is also 4 and the whole second pair overflows. Today pending_ first holds SCAN_ESCAPED_NUL, SCAN_ESCAPE and is then reversed. With the new lines it has size 2 from the start, index 1 receives SCAN_ESCAPED_NUL and index 0 receives SCAN_ESCAPE. Both versions return filled + 2.

When total is at most room, pending_ must stay empty, so the resize needs its condition; without it the unsigned subtraction would wrap. The resize also relies on the earlier reset, and the comment about that moves along with it. A test should read input with several adjacent NUL and SCAN_ESCAPE bytes through small buffers and compare the joined result with stuffScannerText of the same text.

@@ -37,14 +37,19 @@
     if (extra == 0) return static_cast<int>(filled + got);
     // Widen in place from the back, so no byte is overwritten before it is
     // read; what lands beyond the room waits for the next call.
-    size_t to = got + extra;
+    const size_t total = got + extra;
+    // pending_ is empty here because of the reset above. It gets its final size at once, so each
+    // byte beyond the room goes straight to its place in input order.
+    if (total > room) pending_.resize(total - room);
+    size_t to = total;
     // Writes one byte at the next place from the back. With room 3 and the bytes a, NUL, b, to
-    // starts at 4: b goes to pending_, the NUL pair to places 2 and 1, a to place 0.
+    // starts at 4: b goes to place 0 of pending_, the NUL pair to places 2 and 1 of raw, and a to
+    // place 0 of raw.
     auto put = [&](char c) {
         if (--to < room)
             raw[to] = c;
         else
-            pending_ += c;
+            pending_[to - room] = c;
     };
     for (size_t from = got; from-- > 0;) {
         const char c = raw[from];
@@ -55,10 +60,7 @@
             put(c);
         }
     }
-    // The overflow was collected from back to front. pending_ was empty before, because of the
-    // reset above, so turning it round puts all of it in input order.
-    std::reverse(pending_.begin(), pending_.end());
-    return static_cast<int>(filled + std::min(got + extra, room));
+    return static_cast<int>(filled + std::min(total, room));
 }
 
 std::string stuffScannerText(std::string_view text) {
